The tap's tests exercise failures only through bad arguments, such as an unknown handle or a wrong channel name. They also check the recording only for writes that are taken whole. A tap that mishandles a failure of the platform itself, or that records bytes which never moved, would still pass. The tests should cover platform failures in otherwise correct calls to the session query, open, channel query, read, write and close. They should also show that failed reads, empty reads, failed writes and the untaken part of a write leave no bytes in the recording.

The table in the forwarding test pairs a description with a call, and each call runs once directly against the simulator and once through the tap. The handle cases all pass `bad`, which is 0x5151 cast to a pointer and names no open channel. Those calls are refused because of their arguments. What the table lacks is a call that is entirely in order and fails because the platform itself fails, which is the kind of failure a host meets in production.

The difference matters because a tap can treat the two differently. If it did extra work after a failed open or close on a valid channel, that work could overwrite the thread's last error, and no case with `bad` would show it. The simulator offers `WfSimFailCalls` for this purpose. It makes the next calls of one operation fail with a chosen code, but calls refused for a bad handle or parameter are not counted down. An injected fault therefore needs a valid channel.

I open that channel directly with `WFVirtualChannelOpen` and not through `ops_`. A successful open through the tap might make it start its recording, and the recording test depends on which file name the tap picks. If both tests run in one process, an early recording could upset that choice. The tap and the direct calls reach the same simulator, so a handle opened directly should work through the tap too. This assumes that the tap forwards handles as they are and keeps no table of its own, which is probably so, since unknown handles already go through it in this test.

For the forwarding side I add four cases to the existing table: session query, open, channel query and close. Each one sets the fault inside its own call, with 0 successes first and a count of 1. The call runs once per set of operations, so the direct run and the tapped run each get a fresh fault. The existing comparison then does the rest. A separate loop with its own expectations would also work, but it would repeat the comparison that this loop already makes.

Take the channel query as an example. Today the test passes `bad`, and the simulator answers with its invalid-handle code, 6. With the new case the handle is valid and class 0 is supported, so the direct call fails with 5005, and the tapped call has to fail with 5005 as well. I chose 5005 as `kInjectedError` because it is none of the codes the simulator sets by itself, and it also differs from the 4242 the tests use as the caller's own code. A lost or replaced code therefore stands out.

Read and write faults belong in the recording test, because there the question is also what lands in the files. At present that test checks that `written` equals `sent`, so the simulator has taken everything that was passed, and the server file is then compared with `sent`. When the length passed and the count taken agree, the test cannot tell a tap that records the length from one that records the count.

A write cap of 50 separates the two. I pass 120 bytes, the simulator takes 50 and reports 50, and the server file must hold `sent` followed by its first 50 bytes. A tap that records the length passed would add 120 bytes for that write and fail the comparison. The recording format describes one chunk per read or write that moved bytes, so the count taken is the right expectation.

The write after it fails by injection, and I place it there deliberately. The simulator leaves the out-parameters of a failed call as they were, so `count` probably still holds 50 at that point. A tap that reads the count without checking the result would record 50 bytes a second time. The third write succeeds with a count of 0 through `WfSimZeroWrites`, and it must add nothing either. `WfSimWrittenAvailable` then has to report 50, which confirms what the client end received from the three writes together.

Reads get the same treatment just before the writes. A failed read comes right after the successful ones, while `count` still holds the size of the last piece, and then a read with nothing queued succeeds with a count of 0. Neither delivers a byte, so the existing comparison of the client file with `answer` keeps its expected value and becomes a stricter check. I send no further bytes for this part, so it does not depend on what a failed read does to queued data.

The position of these calls matters. `WfSimTakeWritten` is given a capacity of 1000 but a buffer of only `sent.size()` bytes, so the additional writes have to come after that check and not before it. They also come before the close and before the early return for runs that expect no recording. The results, counts and error codes are therefore checked in those runs too, and only the comparison of file contents is limited to runs with a recording. The end time is taken later still, so the additional chunk falls inside the accepted time range.

@@ -68,6 +68,10 @@
 char g_name[] = "qvctx";
 char g_other_name[] = "other";
 
+// The last-error code of the faults the tests inject: none that the
+// simulator sets by itself.
+constexpr std::uint32_t kInjectedError = 5005;
+
 // One call through a set of operations: its result (non-zero or not) and
 // the last error afterwards.
 struct Outcome {
@@ -89,6 +93,11 @@
   char bytes[8] = {};
   std::uint32_t count = 0;
   char* info = nullptr;
+  // Opened past the tap: no open succeeds through it here, so this test
+  // cannot start the recording that RecordsBothDirections looks for.
+  void* const channel =
+      WFVirtualChannelOpen(nullptr, sim_test::kCurrentSession, g_name);
+  ASSERT_NE(channel, nullptr);
   const struct {
     const char* what;
     Call call;
@@ -128,6 +137,31 @@
        }},
       {"close an unknown handle",
        [&](const Operations& o) { return o.WFVirtualChannelClose(bad) != 0; }},
+      // Calls in order that the platform fails; each sets its own fault, so
+      // the direct and the tapped call meet the same one.
+      {"session query, platform fault",
+       [&](const Operations& o) {
+         WfSimFailCalls(WFSIM_QUERY_SESSION, 0, 1, kInjectedError);
+         return o.WFQuerySessionInformationA(nullptr, sim_test::kCurrentSession,
+                                             4, &info, &count) != 0;
+       }},
+      {"open, platform fault",
+       [&](const Operations& o) {
+         WfSimFailCalls(WFSIM_OPEN, 0, 1, kInjectedError);
+         return o.WFVirtualChannelOpen(nullptr, sim_test::kCurrentSession,
+                                       g_name) != nullptr;
+       }},
+      {"query, platform fault",
+       [&](const Operations& o) {
+         WfSimFailCalls(WFSIM_QUERY, 0, 1, kInjectedError);
+         void* data = nullptr;
+         return o.WFVirtualChannelQuery(channel, 0, &data, &count) != 0;
+       }},
+      {"close, platform fault",
+       [&](const Operations& o) {
+         WfSimFailCalls(WFSIM_CLOSE, 0, 1, kInjectedError);
+         return o.WFVirtualChannelClose(channel) != 0;
+       }},
   };
   for (const auto& c : cases) {
     const Outcome direct = CallThrough(c.call, Direct());
@@ -192,6 +226,32 @@
   std::vector<std::uint8_t> written(sent.size());
   EXPECT_EQ(WfSimTakeWritten(written.data(), 1000), sent.size());
   EXPECT_EQ(written, sent);
+
+  // Reads that deliver nothing add nothing to the recording: one that fails,
+  // with the last read's size still in `count`, and one with nothing queued.
+  ASSERT_EQ(WfSimFailCalls(WFSIM_READ, 0, 1, kInjectedError), 0);
+  EXPECT_EQ(
+      ops_.WFVirtualChannelRead(channel, 0, buffer, sizeof buffer, &count), 0);
+  EXPECT_EQ(LastError(), kInjectedError);
+  ASSERT_NE(
+      ops_.WFVirtualChannelRead(channel, 0, buffer, sizeof buffer, &count), 0);
+  EXPECT_EQ(count, 0u);
+
+  // A write adds only what was taken: a part, nothing when it fails, and
+  // nothing when it succeeds with a count of 0.
+  char* const again = reinterpret_cast<char*>(sent.data());
+  WfSimSetWriteCap(50);
+  ASSERT_NE(ops_.WFVirtualChannelWrite(channel, again, 120, &count), 0);
+  EXPECT_EQ(count, 50u);
+  ASSERT_EQ(WfSimFailCalls(WFSIM_WRITE, 0, 1, kInjectedError), 0);
+  EXPECT_EQ(ops_.WFVirtualChannelWrite(channel, again, 120, &count), 0);
+  EXPECT_EQ(LastError(), kInjectedError);
+  WfSimZeroWrites(0, 1);
+  ASSERT_NE(ops_.WFVirtualChannelWrite(channel, again, 120, &count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(WfSimWrittenAvailable(), 50u);
+  std::vector<std::uint8_t> taken = sent;
+  taken.insert(taken.end(), sent.begin(), sent.begin() + 50);
   EXPECT_NE(ops_.WFVirtualChannelClose(channel), 0);
 
   const std::string server = own + wfsim::kRecordingServerSuffix;
@@ -200,7 +260,7 @@
     return;
   }
   const std::uint64_t end = wfsim::RecordingClock();
-  EXPECT_EQ(sim_test::RecordedBytes(server, start, end), sent);
+  EXPECT_EQ(sim_test::RecordedBytes(server, start, end), taken);
   EXPECT_EQ(
       sim_test::RecordedBytes(own + wfsim::kRecordingClientSuffix, start, end),
       answer);
